The watch conversion tests copy their decks into the watched folder before any conversion has begun. Someone using a watched folder may well drop in another presentation while an earlier one is still converting, and no test covers that. Add a case where a second deck arrives during the first deck's conversion, checking that both are converted exactly once, with the right page counts and nothing left waiting.

`CountingObserver` records how a conversion ends: `FileConverted` increments a counter per input, and `FileFailed` stores the cause. It does not override `FileStarted`, so that call lands in the empty default body of `ExportObserver`, and a test has no way to act while a deck is being converted. That moment matters for a watched folder. The callbacks of `TPresentationWatch` run on the thread that calls `RunPending`, and `ExportAll` returns only when its run is over. A deck that arrives during a run therefore has to be picked up after that thread has been occupied for a while, which is where a missed notification or a duplicate report would hurt.

I want the second deck to arrive at a known point, not after a guessed delay. A sleeping background thread that copies the file could fire before the conversion starts or after it ends, depending on the machine, and the test would then pass without covering the case. `FileStarted` is the run's own signal that a file's conversion begins, so I forward it to an optional `onStarted` function on the observer. Tests that leave it unset see the same counts as before, because the override checks for an empty function before calling it.

Take `SampleShow.ppt` as the first deck. Under the present observer, the start of its conversion does nothing, so `converted` ends with one entry for that path and no other deck ever enters the folder. With the hook set, the start of `SampleShow.ppt` copies `empty.ppt` into the folder. `converted` should then end with two entries, each with the value 1, and the PDFs should have 2 pages and 1 page. The start of `empty.ppt` also reaches the hook, but its path does not match `SampleShow.ppt`, so it copies nothing.

The hook copies with `skip_existing`. If a regression started `SampleShow.ppt` twice, a plain `copy_file` would throw inside the observer and obscure the real problem, whereas this way the count of 2 shows up in the expectation. The lambda captures only `this` and uses fixture members, so it holds no reference to a local of the test body. With several jobs, observer calls may come from worker threads, but they never overlap, and the hook only touches the file system, so it does not depend on which thread calls it.

The wait counts failures as well as conversions, so a broken deck does not use up the whole limit. After it I keep pumping for 2 seconds, because a duplicate report of either deck could still show up then. The test should pin down that nothing failed, that both decks were converted once, that each PDF has its own deck's page count, and that the list is empty. I do not assert how many runs it takes: whether the late deck joins the current run or gets a later one is probably a matter of scheduling, and the user only cares that it is converted.

@@ -27,10 +27,16 @@
 class CountingObserver : public ExportObserver {
 public:
     void ShowStatus(const std::string&) override {}
+    void FileStarted(const std::string& input, const std::string&) override {
+        if (onStarted) onStarted(input);
+    }
     void FileConverted(const std::string& input, const std::string&) override { ++converted[input]; }
     void FileFailed(const std::string& input, const std::string& cause) override { failed[input] = cause; }
     std::map<std::string, int> converted;
     std::map<std::string, std::string> failed;
+    // Called with the input path as its conversion begins, for a test that acts during a run; may
+    // stay empty.
+    std::function<void(const std::string& input)> onStarted;
 };
 
 // A watched folder whose new presentations go straight into an export run,
@@ -97,6 +103,25 @@
     EXPECT_TRUE(list_.Paths().empty());
 }
 
+TEST_F(WatchConversionTest, ADeckCopiedInDuringAConversionIsConvertedToo) {
+    // empty.ppt arrives only once the conversion of SampleShow.ppt has begun.
+    observer_.onStarted = [this](const std::string& input) {
+        if (input == in("SampleShow.ppt").string())
+            fs::copy_file(decks_ / "empty.ppt", in("empty.ppt"), fs::copy_options::skip_existing);
+    };
+    fs::copy_file(decks_ / "SampleShow.ppt", in("SampleShow.ppt"));
+    pumpUntil([&] { return observer_.converted.size() + observer_.failed.size() >= 2; }, 240s);
+    pumpUntil([] { return false; }, 2s);  // neither deck may come a second time
+    EXPECT_TRUE(observer_.failed.empty());
+    ASSERT_EQ(observer_.converted.size(), 2U);
+    EXPECT_EQ(observer_.converted[in("SampleShow.ppt").string()], 1);
+    EXPECT_EQ(observer_.converted[in("empty.ppt").string()], 1);
+    // The page counts differ, so each PDF is seen to come from its own deck.
+    EXPECT_EQ(pdf_tools::ReadPdfInfo(out("SampleShow.pdf")).pages, 2);
+    EXPECT_EQ(pdf_tools::ReadPdfInfo(out("empty.pdf")).pages, 1);
+    EXPECT_TRUE(list_.Paths().empty());
+}
+
 TEST_F(WatchConversionTest, ADeckStillBeingWrittenIsConvertedOnlyWhenComplete) {
     std::stringstream whole;
     // The whole deck is read into memory so it can be written in two halves.
